The new-payroll wizard describes most entries of its company, address and bank pages twice: once where the box is made, and again further down where it gets its caption and row. Adding, renaming or moving an entry means keeping two lists in step, and a box missing from the second list gets no place on its page. The pay interval on the periods page has the same split, and accepting the wizard repeats one skip-if-empty rule for text boxes and choice boxes. Please have each of these stated once. Pages, tab order, limits and the collected values must stay as they are.

The company, address and bank pages are each built in two passes. The first pass makes every box with lineEdit or comboBox, giving the object name and, for a line edit, the maximum length. The second pass makes a QFormLayout and calls addRow for the same boxes, in the same order, with their captions. What a person would call one entry is therefore spread over two statements that can be up to ten lines apart.

The address page shows the cost best. It has nine assignments from Adreslyn1 to Webadres, then the layout, then nine addRow calls. To change the caption of Poskode and its limit of 10, I have to find two places. To insert a new line after Telefoon, I have to insert it in both lists at the matching position, and nothing checks that I do.

A forgotten addRow is a quiet mistake. The box still compiles and is still a child of the page, but no layout manages it, so it keeps its default position in the corner of the group box. The opposite order mistake is just as quiet: if the two lists disagree, the Tab key follows the order in which the boxes are made, while the eye follows the order of the rows.

The remedy is to let one call do both jobs. I want two small helpers next to lineEdit and comboBox, named lineEditRow and comboBoxRow. Each makes its box through the existing helper, adds it to the given form under the given caption and returns it. The member assignment then reads as the whole description of the entry: caption, object name, and limit or choices.

I build on lineEdit and comboBox instead of replacing them. Diplomatiek still needs a plain comboBox, because it is made and hidden without ever getting a row. Keeping the creation in one function also means that the object name, the length limit and the starting index of -1 are set exactly as before. The new helpers add only the row.

The box needs a parent, and I take it from form->parentWidget(). Each of these forms is constructed with its page as the parent, so that call returns the page itself and the caller does not have to pass the same page twice. The condition is that the form is already the layout of its page when the first row is made, so the layout has to be constructed before the boxes instead of after them. I state that condition in the comment above the helpers.

A table of entries is the other obvious route: a list of captions, names, limits and member pointers walked by a loop. I do not want it here. LBSnommer needs a validator after it is made, the combo boxes take lists instead of limits, and the members are separate named pointers that the rest of the dialog uses directly. A table would need exceptions for all of that, whereas a returned pointer fits every case.

Constructing the layout first must not change what the user sees. Row order is the order of the addRow calls, and I keep the sequence on each page. Tab order follows the creation order of the boxes that accept focus, and that sequence is kept too: MaatskappyNo, LBSnommer, WVFNommer, Vraesteller, BelastingTabelle on the company page. The labels that addRow makes are now created between the boxes, but a plain QLabel takes no keyboard focus, so they do not disturb the chain.

Two entries make this concrete. Today Bankier is made with comboBox(p, "Bankier", payroll_sets::bankNames()) and later gets the caption "Bankier" through f4->addRow. With comboBoxRow the same four pieces of information go into one call, and the result is the same box in the first row. Adreslyn2 is given an empty QString as its caption today, and lineEditRow passes that empty caption on to the same addRow overload, which makes no label for an empty text. The continuation lines of the address therefore stay unlabelled below "Adres".

The periods page is a mixed case. BetaalPeriode is an ordinary choice and suits comboBoxRow, but the two date pickers are made with new QDateEdit and prepared by setUpDateEdit. I leave them with their own addRow calls, because a third helper for two boxes on one page would save nothing. The form has to exist before BetaalPeriode is made, so its row comes first, and the begin and end dates follow as they do now.

OKBtnClick has a smaller repetition of the same sort. One loop goes over sixteen line edits and inserts objectName() with text() when the text is not empty. Another goes over three combo boxes and does the same with currentText(). The rule that an empty entry is left out is thus written twice, and a change to it could reach one kind of box and miss the other. A local lambda, insertText, can hold the rule, with each loop only saying where its text comes from.

The values collected stay equal. With "0123" in Faks and nothing in Epos, the present loop inserts the key "Faks" with the text "0123" and no "Epos" key, and insertText does exactly that. With BetaalPeriode still at index -1, currentText() is empty, so no "BetaalPeriode" key goes in under either version. This matters because createPayroll receives the map as field names with values. LBSnommer stays outside both loops, since it is inserted as a double and not as text.

One comment becomes false through the reordering. The remark at Diplomatiek says that the box gets no row in the form below, but the form will now stand above it. I reword it to say only that the box gets no row, and keep the statement that OKBtnClick does not read it. The note about index -1 moves to the lambda, where the emptiness test now is.

No signature or member changes, so code that steps through the dialog with BitBtn2Click and BitBtn1Click compiles and behaves as before. A useful test would construct the dialog and check, for the company, address and bank pages, that each box is found in the page's QFormLayout at its expected row with its expected label text, and that Adreslyn2 has no label. It could also walk nextInFocusChain over the line edits to pin the Tab order. For OKBtnClick, a test with a few boxes filled and a combo box untouched should probably look at the resulting company record, because the map itself is local to the function.

@@ -52,6 +52,24 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     c->setCurrentIndex(-1); // the new record's field is empty until a value is chosen
+    return c;
+}
+
+// The two row helpers make a box and put it into the next row of `form` in one step, so that all
+// there is to say about an entry stands in one place. The form must already be the layout of its
+// page, because the page becomes the parent of the box. An empty caption gives a row without a
+// label, as for the further lines of an address.
+QLineEdit* lineEditRow(QFormLayout* form, const QString& caption, const char* name, int maxLength)
+{
+    QLineEdit* e = lineEdit(form->parentWidget(), name, maxLength);
+    form->addRow(caption, e);
+    return e;
+}
+
+QComboBox* comboBoxRow(QFormLayout* form, const QString& caption, const char* name, const QStringList& items)
+{
+    QComboBox* c = comboBox(form->parentWidget(), name, items);
+    form->addRow(caption, c);
     return c;
 }
 
@@ -105,58 +123,40 @@
 
     // 2: the company
     p = Pages[1];
-    MaatskappyNo = lineEdit(p, "MaatskappyNo", 20);
-    LBSnommer = lineEdit(p, "LBSnommer", 15);
+    auto* f2 = new QFormLayout(p);
+    MaatskappyNo = lineEditRow(f2, QStringLiteral("Maatskappy Nommer"), "MaatskappyNo", 20);
+    LBSnommer = lineEditRow(f2, QStringLiteral("LBS Nommer"), "LBSnommer", 15);
     LBSnommer->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), LBSnommer));
-    WVFNommer = lineEdit(p, "WVFNommer", 30);
-    Vraesteller = lineEdit(p, "Vraesteller", 30);
-    BelastingTabelle = comboBox(p, "BelastingTabelle", payroll_sets::taxTables());
+    WVFNommer = lineEditRow(f2, QStringLiteral("WVFNommer"), "WVFNommer", 30);
+    Vraesteller = lineEditRow(f2, QStringLiteral("Personeel Bestuurder"), "Vraesteller", 30);
+    BelastingTabelle = comboBoxRow(f2, QStringLiteral("Belasting tabelle"), "BelastingTabelle",
+                                   payroll_sets::taxTables());
     Diplomatiek = comboBox(p, "Diplomatiek", {QStringLiteral("Ja"), QStringLiteral("Nee")});
-    // The box gets no row in the form below, and OKBtnClick does not read it.
+    // The box gets no row in the form, and OKBtnClick does not read it.
     Diplomatiek->hide();
-    auto* f2 = new QFormLayout(p);
-    f2->addRow(QStringLiteral("Maatskappy Nommer"), MaatskappyNo);
-    f2->addRow(QStringLiteral("LBS Nommer"), LBSnommer);
-    f2->addRow(QStringLiteral("WVFNommer"), WVFNommer);
-    f2->addRow(QStringLiteral("Personeel Bestuurder"), Vraesteller);
-    f2->addRow(QStringLiteral("Belasting tabelle"), BelastingTabelle);
 
     // 3: the address
     p = Pages[2];
-    Adreslyn1 = lineEdit(p, "Adreslyn1", 35);
-    Adreslyn2 = lineEdit(p, "Adreslyn2", 35);
-    Adreslyn3 = lineEdit(p, "Adreslyn3", 35);
-    Adreslyn4 = lineEdit(p, "Adreslyn4", 35);
-    Poskode = lineEdit(p, "Poskode", 10);
-    Telefoon = lineEdit(p, "Telefoon", 20);
-    Faks = lineEdit(p, "Faks", 20);
-    Epos = lineEdit(p, "Epos", 100);
-    Webadres = lineEdit(p, "Webadres", 100);
     auto* f3 = new QFormLayout(p);
-    f3->addRow(QStringLiteral("Adres"), Adreslyn1);
-    f3->addRow(QString(), Adreslyn2);
-    f3->addRow(QString(), Adreslyn3);
-    f3->addRow(QString(), Adreslyn4);
-    f3->addRow(QStringLiteral("Poskode"), Poskode);
-    f3->addRow(QStringLiteral("Tel"), Telefoon);
-    f3->addRow(QStringLiteral("Faks"), Faks);
-    f3->addRow(QStringLiteral("Epos adres"), Epos);
-    f3->addRow(QStringLiteral("Webadres"), Webadres);
+    Adreslyn1 = lineEditRow(f3, QStringLiteral("Adres"), "Adreslyn1", 35);
+    Adreslyn2 = lineEditRow(f3, QString(), "Adreslyn2", 35);
+    Adreslyn3 = lineEditRow(f3, QString(), "Adreslyn3", 35);
+    Adreslyn4 = lineEditRow(f3, QString(), "Adreslyn4", 35);
+    Poskode = lineEditRow(f3, QStringLiteral("Poskode"), "Poskode", 10);
+    Telefoon = lineEditRow(f3, QStringLiteral("Tel"), "Telefoon", 20);
+    Faks = lineEditRow(f3, QStringLiteral("Faks"), "Faks", 20);
+    Epos = lineEditRow(f3, QStringLiteral("Epos adres"), "Epos", 100);
+    Webadres = lineEditRow(f3, QStringLiteral("Webadres"), "Webadres", 100);
 
     // 4: the bank
     p = Pages[3];
-    Bankier = comboBox(p, "Bankier", payroll_sets::bankNames());
-    Banktak = lineEdit(p, "Banktak", 20);
-    Bankrek = lineEdit(p, "Bankrek", 20);
-    Bankadres1 = lineEdit(p, "Bankadres1", 20);
-    Bankadres2 = lineEdit(p, "Bankadres2", 20);
     auto* f4 = new QFormLayout(p);
-    f4->addRow(QStringLiteral("Bankier"), Bankier);
-    f4->addRow(QStringLiteral("Bank Takkode"), Banktak);
-    f4->addRow(QStringLiteral("Bank Rekening nr"), Bankrek);
-    f4->addRow(QStringLiteral("Bankadres"), Bankadres1);
-    f4->addRow(QString(), Bankadres2);
+    Bankier = comboBoxRow(f4, QStringLiteral("Bankier"), "Bankier", payroll_sets::bankNames());
+    Banktak = lineEditRow(f4, QStringLiteral("Bank Takkode"), "Banktak", 20);
+    Bankrek = lineEditRow(f4, QStringLiteral("Bank Rekening nr"), "Bankrek", 20);
+    Bankadres1 = lineEditRow(f4, QStringLiteral("Bankadres"), "Bankadres1", 20);
+    Bankadres2 = lineEditRow(f4, QString(), "Bankadres2", 20);
 
     // 5: the logo
     p = Pages[4];
@@ -179,13 +179,13 @@
 
     // 6: the periods
     p = Pages[5];
-    BetaalPeriode = comboBox(p, "BetaalPeriode", payroll_sets::payIntervals());
+    auto* f6 = new QFormLayout(p);
+    BetaalPeriode = comboBoxRow(f6, QStringLiteral("Betaalperiode"), "BetaalPeriode",
+                                payroll_sets::payIntervals());
     DateTimePicker1 = new QDateEdit(p);
     DateTimePicker2 = new QDateEdit(p);
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
         setUpDateEdit(*d);
-    auto* f6 = new QFormLayout(p);
-    f6->addRow(QStringLiteral("Betaalperiode"), BetaalPeriode);
     f6->addRow(QStringLiteral("Begin datum van eerste betaalperiode"), DateTimePicker1);
     f6->addRow(QStringLiteral("Einddatum van eerste betaalperiode"), DateTimePicker2);
 
@@ -388,19 +388,19 @@
 {
     payroll_sets::NewPayroll v;
     v.name = Edit1->text();
+    // A combo box still at index -1 has an empty current text and is skipped like an empty line.
+    const auto insertText = [&v](const QWidget* box, const QString& text) {
+        if (!text.isEmpty())
+            v.company.insert(box->objectName(), text);
+    };
     for (QLineEdit* e : {MaatskappyNo, WVFNommer, Vraesteller, Adreslyn1, Adreslyn2, Adreslyn3, Adreslyn4,
-                         Poskode, Telefoon, Faks, Epos, Webadres, Banktak, Bankrek, Bankadres1, Bankadres2}) {
-        if (!e->text().isEmpty())
-            v.company.insert(e->objectName(), e->text());
-    }
+                         Poskode, Telefoon, Faks, Epos, Webadres, Banktak, Bankrek, Bankadres1, Bankadres2})
+        insertText(e, e->text());
     // Goes in as a number, unlike the boxes above, and is therefore kept out of their loop.
     if (!LBSnommer->text().isEmpty())
         v.company.insert(QStringLiteral("LBSnommer"), LBSnommer->text().toDouble());
-    // A box still at index -1 has an empty current text and is skipped like an empty line.
-    for (QComboBox* c : {BelastingTabelle, Bankier, BetaalPeriode}) {
-        if (!c->currentText().isEmpty())
-            v.company.insert(c->objectName(), c->currentText());
-    }
+    for (QComboBox* c : {BelastingTabelle, Bankier, BetaalPeriode})
+        insertText(c, c->currentText());
     if (!logo.isEmpty())
         v.company.insert(QStringLiteral("FirmaLogo"), logo);
     v.periodBegin = DateTimePicker1->date();
